The X11 tests for the key dialog have no case where something else is also suspending the system-wide grab while the dialog records. If the dialog's end of recording took F5 back too early, a screen still waiting for that key would silently lose it. Cover this on the real display: F5 must keep reaching the application's window until the other suspend ends, then start dictation again.

`HotKeyController` counts its suspends: each `suspendGrab` is ended by one `resumeGrab`, and the key is grabbed again only once none is held. The dialog takes one suspend when recording starts and gives it back when recording ends. With the dialog as the only holder, the count goes from 0 to 1 and back to 0, so a counter and a plain on/off flag behave alike. Only a second holder tells them apart, and that is the case I want to pin down.

The new test calls `suspendGrab` itself before `startRecording`, so the count is 2 while the dialog records. Tapping F5 ends the recording and brings the count to 1, so `isGrabSuspended()` must still be true. With a flag in place of the count, the same tap would leave it false and the key grabbed again. After the test's own `resumeGrab` the count is 0, and an F5 press must bring the mode to `RecordingMode::recording`.

Checking `isGrabSuspended()` alone is not enough, because it reports the count and not what the X server does with the key. Checking only that the mode stays idle after a second tap is weak as well: it would pass if the event simply had not arrived yet. I therefore wait for positive evidence that the F5 press reaches the application, and only then check that the mode is idle. An event filter on `qApp` suits this, since it sees the press whichever widget has the focus and whether or not that widget accepts it. Overriding `keyPressEvent` on the window would depend on the press propagating up from the focused widget. The filter returns false, so it takes nothing from the dialog.

Placement matters for that helper. Xlib defines `KeyPress` as a macro for the number 2, so `QEvent::KeyPress` does not compile after `support/x_keyboard.h`. I put the small class between the Qt headers and that include, with a comment giving the reason, and `x_keyboard.h` remains the last include. The class needs `QKeyEvent` for the key code, so that header comes in too. It has no signals or slots and therefore no need for `Q_OBJECT`.

The filter is created only after the recording has ended, so the tap that the dialog records cannot satisfy the later wait. The test makes a single dictation press, at the very end, so the 350 ms double-press window cannot turn it into hands-free mode. It then releases the key and advances the fake clock by `kTapStopDelay`, so that the tap can run out before the dialog is deleted. A separate test is better than a longer existing one, because it starts with a fresh controller and no earlier press. The cost is a few repeated lines of window setup, which I accept for two cases.

@@ -9,7 +9,27 @@
 #include "app/view/dashboard/tabs/settings/tabs/general/widgets/hotkey_binding_dialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether an F5 press has reached the application's windows since this was made. It stands
+// ahead of x_keyboard.h, since Xlib has a macro named KeyPress.
+class F5Presses : public QObject {
+public:
+    F5Presses() { qApp->installEventFilter(this); }
+    [[nodiscard]] bool seen() const { return _seen; }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) _seen = true;
+        return false;
+    }
+
+private:
+    bool _seen = false;
+};
+
+} // namespace
 
 #include "support/x_keyboard.h" // last: Xlib's macros
 
@@ -59,4 +79,38 @@
     delete dialog;
 }
 
+TEST(HotKeyDialogX11Test, TheKeyStaysWithTheWindowWhileAnotherSuspendIsHeld) {
+    test::GrabbedDictationKey f5(QStringLiteral("f5"));
+    HotKeyController& controller = f5.controller;
+    test::XKeyboard keyboard;
+
+    QWidget window;
+    VeskTheme::lightTheme().applyTo(&window);
+    auto* column = new QVBoxLayout(&window);
+    auto* dialog = new HotKeyBindingDialog(nullptr, &controller);
+    column->addWidget(dialog);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &window; })) << "the window manager's focus";
+
+    controller.suspendGrab(); // a second holder besides the dialog
+    dialog->startRecording();
+    keyboard.tap(XK_F5);
+    ASSERT_TRUE(waitFor([&] { return !dialog->isRecording(); })) << "F5 reached the window";
+    EXPECT_TRUE(controller.isGrabSuspended()) << "the dialog ends only its own suspend";
+
+    F5Presses presses;
+    keyboard.tap(XK_F5);
+    EXPECT_TRUE(waitFor([&] { return presses.seen(); })) << "F5 still reaches the window";
+    EXPECT_EQ(controller.mode(), RecordingMode::idle);
+
+    controller.resumeGrab();
+    EXPECT_FALSE(controller.isGrabSuspended());
+    keyboard.press(XK_F5);
+    EXPECT_TRUE(waitFor([&] { return controller.mode() == RecordingMode::recording; })) << "taken back";
+    keyboard.release(XK_F5);
+    f5.scheduler.advance(HotKeyController::kTapStopDelay);
+    delete dialog;
+}
+
 } // namespace
